The encryption stream tests end the stream almost entirely through its destructor, so Finish is not held to the same results. Length rounding and agreement with the reference cipher should also hold when Finish writes the last partial block, judged before the stream is destroyed.

The failure side is thin too: the one test for it uses an inner stream with no room left. It should also cover an inner stream that takes part of the last block and a cipher that fails on it. Finish must report these cases, the destructor must stay silent, and the bytes that reached the inner stream should be checked.

The Encrypt helper writes the whole plain text in one call and returns the target's bytes after the inner scope closes. The last partial block therefore always comes from the destructor of TEncryptionStream. That is a fair test of the destructor, but every test that goes through the helper says nothing about Finish. The length table and the comparison with ReferenceBlowfish both rest on the destructor path.

Finish matters more to a real caller, because it is the only way to learn that the last block did not get out. EncryptionStream.h says that Finish raises StreamError when the block cannot be written, and that the destructor does the same work but has to stay silent about failures. A mistake confined to Finish, such as writing an extra block for input that is already a multiple of 8, could pass the length table today.

The smallest useful step is an option on the helper. I give Encrypt a third parameter, finish, which defaults to false, so calls with two arguments behave as they do now. With finish set, the helper calls Finish and returns target.Bytes() from inside the scope. The return value is copied before the local stream is destroyed, so the destructor cannot quietly supply a block that Finish forgot. If I called Finish and still read the target after the scope, exactly that mistake would be hidden.

The length table then runs each case with both endings. For 22 bytes, the present loop checks only that the destructor brings the target to 24 bytes. The new loop also requires 24 bytes straight after Finish. The rows for 0, 8, 24 and 500000 bytes are the interesting ones for Finish, since there is no partial block to complete and it has to write nothing. I put the finish value in the failure message, so that a broken row says which ending is wrong.

For the comparison under random write sizes, I considered ending some rounds with Finish and the others with the destructor. That would take lengths away from the destructor check, which I do not want to weaken. Instead, the existing assertion stays as it is, and a second one encrypts the same key and text through the helper with Finish and compares the result with the target. The random pieces ended by the destructor and the single write ended by Finish must then give identical bytes. Because the target has already been compared with the reference, the Finish result is tied to it as well.

The failure test needs more than another ending. At present it writes 10 bytes into a CappedStream of capacity 8. The first 8 bytes fill it, 2 wait, and Finish must throw. It never looks at what the inner stream holds, and a full inner stream is only one of the reasons why a block can fail. I turn it into a small table with a capacity, the block on which the cipher fails, and the number of bytes expected in the inner stream.

The second row has capacity 12. The first block takes 8 bytes, and the last block is offered to an inner stream with room for 4, so a short write has to count as a failure even though some bytes moved. The expected content is the first 12 bytes of the reference cipher text. The third row leaves ample room but makes FailingCipher fail on block 2. The inner stream must then hold exactly 8 bytes, because a block that was not encrypted must not be written. FailingCipher encrypts through a TBlowfish with the same key, so the reference text for "k" applies to all three rows, and a failAt of 0 never triggers a failure.

Each row runs with both endings. I hold the stream in a unique_ptr, so that the destructor case can call reset and then inspect the inner stream, while the Finish case inspects it right after the exception. Checking at that moment keeps the Finish expectation about Finish alone. Otherwise it would also depend on what the destructor does after a failed Finish, which is a separate question that I leave out here.

I do not wrap the reset in EXPECT_NO_THROW. Destructors are noexcept by default, so an exception that escaped this one would most likely terminate the test program rather than reach the macro. Running the reset and then checking the bytes is the honest form: if the program gets that far, the destructor was silent, and the comparison shows that the good part of the output is intact.

Only the test code changes, and I expect all of these checks to hold with the stream as it stands. The comment at the top of the tests needs a matching update, since it mentions that Finish reports the failure but not that the destructor stays silent. The helper's comment also has to explain when the target is read, because that now depends on the finish argument.

@@ -4,7 +4,8 @@
  * The tests cover length rounding, agreement with test::ReferenceBlowfish under random write
  * sizes, a single write of the last block, and release of owned parts after that block. Over
  * capped and failing doubles it must match test::BlockwiseEncryptor, Finish must report a last
- * block that cannot be written, and reading, seeking and Position must be refused.
+ * block that cannot be written while the destructor stays silent about it, and reading, seeking
+ * and Position must be refused. Length rounding and agreement are checked with either ending.
  */
 #include "store/EncryptionStream.h"
 
@@ -29,9 +30,11 @@
 using test::CappedStream;
 using test::FailingCipher;
 
-// Writes plain in one call, then reads the target after the stream is destroyed, since that is
-// when the last partial block is written.
-std::string Encrypt(const std::string& key, const std::string& plain)
+// Writes plain in one call. With finish, Finish writes the last partial block and the target is
+// read while the stream still exists, so the destructor cannot make up for a missing block.
+// Otherwise the target is read after the stream is destroyed, since that is when the block is
+// written.
+std::string Encrypt(const std::string& key, const std::string& plain, bool finish = false)
 {
     const TBlowfish cipher(key);
     MemoryStream target;
@@ -39,6 +42,10 @@
         TEncryptionStream encryption(target, cipher);
         EXPECT_EQ(encryption.Write(plain.data(), static_cast<std::int64_t>(plain.size())),
                   static_cast<std::int64_t>(plain.size()));
+        if (finish) {
+            encryption.Finish();
+            return target.Bytes();
+        }
     }
     return target.Bytes();
 }
@@ -52,8 +59,11 @@
     // For example 22 bytes are two whole blocks plus 6 bytes, so 3 blocks or 24 bytes; 500000 is
     // already a multiple of 8.
     const Case cases[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {22, 24}, {24, 24}, {500000, 500000}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Encrypt("key", std::string(c.plain, 'p')).size(), c.cipher) << c.plain << " bytes";
+    for (const auto& c : cases) {
+        for (const bool finish : {false, true})
+            EXPECT_EQ(Encrypt("key", std::string(c.plain, 'p'), finish).size(), c.cipher)
+                << c.plain << " bytes, finish " << finish;
+    }
 }
 
 TEST(EncryptionStream, CheckTextGivesThreeBlocksThatDecryptWithZeroFill)
@@ -90,6 +100,8 @@
         }
         // The stream's destructor has written the last block before this comparison.
         ASSERT_EQ(target.Bytes(), test::ReferenceBlowfish(key).Encrypt(plain)) << "length " << length;
+        // A single write ended by Finish must give the same bytes as the pieces did.
+        ASSERT_EQ(Encrypt(key, plain, true), target.Bytes()) << "length " << length;
     }
 }
 
@@ -171,13 +183,34 @@
 
 TEST(EncryptionStream, FinishReportsALastBlockThatCannotBeWritten)
 {
-    const TBlowfish cipher("k");
-    CappedStream full(8);
-    TEncryptionStream encryption(full, cipher);
-    // The first 8 bytes fill the capped stream, and the other 2 wait as a partial block.
-    encryption.WriteBuffer("0123456789", 10);
-    // Finish cannot write that block, so it throws StreamError.
-    EXPECT_THROW(encryption.Finish(), StreamError);
+    struct Case {
+        const char* what;
+        std::int64_t capacity;
+        int failAt;            // block whose encryption fails, 0 for none
+        std::size_t written;   // bytes that reach the inner stream
+    };
+    const Case cases[] = {
+        {"inner full", 8, 0, 8},
+        {"inner takes half the block", 12, 0, 12},
+        {"cipher fails", 1 << 30, 2, 8},
+    };
+    const std::string whole = test::ReferenceBlowfish("k").Encrypt("0123456789");
+    for (const auto& c : cases) {
+        for (const bool finish : {false, true}) {
+            CappedStream inner(c.capacity);
+            const FailingCipher cipher("k", c.failAt);
+            auto encryption = std::make_unique<TEncryptionStream>(inner, cipher);
+            // The first 8 bytes are written as a block, and the other 2 wait as a partial block.
+            encryption->WriteBuffer("0123456789", 10);
+            // Finish throws StreamError for that block; the destructor has to stay silent.
+            if (finish) {
+                EXPECT_THROW(encryption->Finish(), StreamError) << c.what;
+            } else {
+                encryption.reset();
+            }
+            EXPECT_EQ(inner.Bytes(), whole.substr(0, c.written)) << c.what << ", finish " << finish;
+        }
+    }
 }
 
 TEST(EncryptionStream, CannotBeReadOrMoved)
